The exec stream binding repeats decisions that are made elsewhere. The pump works out for itself which item is final, although the session's event stream already ends after that item. The defaults for `max_reconnects` and `idle_timeout` are spelled out again here. The item conversion is named separately for the blocking iterator, the async iterator and the awaitable's class, and an additional sender variable exists only to be watched. Each repetition can drift from its source. Please remove this repetition without changing what Python callers receive: same items, same errors, same defaults, and the pump still stops once its readers are gone.

The pump reads an item from `stream.next()`, computes `last` from it, sends it, and returns if the send was refused or `last` is true. `last` holds for a failed `StreamItem` and for one that carries a `session::ExitEvent`. That rule belongs to the session layer: `ExecEventStream::next()` is declared to answer nothing once the stream has ended, and an exit event or a failure is declared to end it. The loop already returns on an empty answer, so `last` is a second copy of the same rule. If the session ever gained another kind of final event, this copy would be incomplete.

I therefore drop `last` and let the loop rely on `next()`. After the final item is sent, the loop asks once more, gets nothing and returns. The alternative is to move the test into a small named predicate, but that would only give the duplicate a name. The block comment above the pump lists three ending conditions today, so it has to change too: two conditions remain, and the comment should say why the final item needs no check.

Take an exec that prints one chunk and exits with code 0. Under the present lines the chunk gives `last == false`, the exit event gives `last == true`, and the pump returns right after sending the exit. Under the new lines both items are sent in the same order, the following `next()` answers nothing, and the pump returns there. In both cases the pump's sender goes when the coroutine ends, which ends the channel and wakes a waiting reader even if the buffered items never reached the bound. A reader sees the chunk, the exit and then the end.

The extra `next()` deserves some care, because the pump must not wait on the daemon after an exit. By its declared contract the stream has already ended at that point, so there should be nothing to wait for. I still want to check in the session implementation that every failure path marks the stream as done, since the pump now depends on that. A refused send still returns at once, before any further read.

The next repetition is in `stream_settings_from_args`. It declares 20 and 60 as local constants, while `session::ExecStreamSettings` already has `max_reconnects = 20` and a 60 second `idle_timeout` as member initializers. It also fills the struct by position, so the two `bool` fields, `reconnect` and `error_on_gap`, could be swapped without a compile error. I start from a default-constructed `ExecStreamSettings` and assign `offset`, `reconnect` and `error_on_gap` by name. `max_reconnects` is assigned only when it is present, and the `idle_timeout` block below it already works that way.

With `offset` 4096, `reconnect` true, `error_on_gap` false and both optionals empty, the present lines give 20 reconnects and a 60 second idle timeout, and so do the new ones. The case to watch is `max_reconnects` equal to 0. `value_or` keeps the 0 today, and `if (max_reconnects)` tests whether the optional holds a value rather than the number, so 0 is still assigned and does not turn into 20. One consequence is deliberate: if the session's defaults change later, the Python defaults follow them. The binding's header documents 20 and 60 seconds, so its comment would then need the same update.

The conversion function is passed as a template argument in three places: the blocking receive, the awaited receive and `define_next_item`. The last two must agree in particular, because one builds the coroutine for `__anext__` and the other defines `recv` on the same next-item class. I name the conversion once as a `constexpr ItemToPython<StreamItem>` and use it in all three. Its value is still the address of `stream_item_to_python`, so the same templates are instantiated as before. A wrapper function for each call would add more code than it saves.

In `start_exec_stream` the code copies `tx` into `listener`, moves `tx` into the pump, and then watches `listener`. Passing `tx` by copy to the pump and watching `tx` itself gives the same two senders without the additional variable. The local one is destroyed when the function returns, so the pump's copy is the only sender left and the channel still ends with the pump. The callback for departed readers is stored in the state that both senders share, so it does not matter which of them registers it.

The lambda around `session::item_weight` only forwards its argument. `StreamChannel::make` takes a plain function pointer of a fixed type, and that type selects the `Result<ExecEvent>` overload, so the address of the function can be passed directly. The weights and the bound are unaffected.

Tests should pin down the behaviour that has to survive. A stream that ends with an exit should yield that exit and then stop, both in a `for` loop and in an `async for` loop, and a failure should be raised once and then followed by the end. The settings need one check with both optionals empty and one with `max_reconnects` 0. Dropping the iterator of a quiet exec should still abort the pump, since that is the path the sender change touches.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The pump ends on any of three conditions: the event stream ends, the channel refuses a send
-// because every reader is gone, or it has just sent an error or an Exit, since either one is the
-// stream's final item.
+// The pump ends when the event stream does, or when the channel refuses a send because every
+// reader is gone. It need not look for the final item itself: an error or an Exit ends the event
+// stream, whose next() then answers nothing.
 asio::awaitable<void> pump_exec_stream(session::ExecRef ref, session::ExecStreamSettings settings,
                                        StreamChannel::Sender tx) {
   auto stream = session::stream_exec_events(std::move(ref), settings);
@@ -25,20 +25,22 @@
     auto reading = stream.next();
     std::optional<StreamItem> item = co_await std::move(reading);
     if (!item) co_return;
-    // Worked out before the item is moved into the send, while it can still be inspected.
-    const bool last = !*item || std::holds_alternative<session::ExitEvent>(**item);
     auto sending = tx.send(std::move(*item));
     const bool sent = co_await std::move(sending);
-    if (!sent || last) co_return;
+    if (!sent) co_return;
   }
 }
 
-// Blocks the calling thread for one receive, then converts the item with stream_item_to_python.
+// The conversion of every receive, blocking or awaited. `__anext__` and the `recv` of the class it
+// answers must use the same one, so it is named here once.
+constexpr ItemToPython<StreamItem> kItemToPython = &stream_item_to_python;
+
+// Blocks the calling thread for one receive, then converts the item.
 std::optional<Ref> next_item(const ExecStream& self) {
-  return next_blocking<StreamItem, &stream_item_to_python>(self.receiver);
+  return next_blocking<StreamItem, kItemToPython>(self.receiver);
 }
 
-Ref anext_item(const ExecStream& self) { return next_awaitable<StreamItem, &stream_item_to_python>(self.receiver); }
+Ref anext_item(const ExecStream& self) { return next_awaitable<StreamItem, kItemToPython>(self.receiver); }
 
 ZZ_DEFINITION void define(ClassDef<ExecStream>& c) {
   c.doc("A Python iterator, and async iterator, over an exec's output.\n"
@@ -54,7 +56,7 @@
 }
 
 ZZ_DEFINITION void define_next(ClassDef<ExecStreamNext>& c) {
-  define_next_item<StreamItem, &stream_item_to_python>(
+  define_next_item<StreamItem, kItemToPython>(
       c, "The awaitable `ExecStream.__anext__` answers: one receive, as a coroutine.\n"
          "\n"
          "A class of its own because the binding makes coroutines of ordinary asynchronous\n"
@@ -72,23 +74,25 @@
   settings.leave_output_encoded = true;
   // The channel is bounded by kOutputReadAhead measured in item_weight rather than in item count,
   // so a few large chunks fill it as fast as many small ones.
-  auto [tx, rx] =
-      StreamChannel::make(session::kOutputReadAhead, [](const StreamItem& item) { return session::item_weight(item); });
-  // A second sender kept only for when_readers_gone to watch; the pump owns the first.
-  StreamChannel::Sender listener = tx;
-  auto pump = std::make_shared<rt::JoinHandle<void>>(rt::spawn(pump_exec_stream(std::move(ref), settings, std::move(tx))));
+  auto [tx, rx] = StreamChannel::make(session::kOutputReadAhead, &session::item_weight);
+  // The pump sends through a copy of its own. `tx` stays here for when_readers_gone to watch and
+  // goes when this function returns, so the channel ends with the pump.
+  auto pump = std::make_shared<rt::JoinHandle<void>>(rt::spawn(pump_exec_stream(std::move(ref), settings, tx)));
   // A quiet exec would otherwise keep its connection open until its next event.
-  when_readers_gone<StreamItem>({&listener}, [pump] { pump->abort(); });
+  when_readers_gone<StreamItem>({&tx}, [pump] { pump->abort(); });
   return ExecStream{std::make_shared<StreamReceiver>(std::move(rx)), {}};
 }
 
 session::ExecStreamSettings stream_settings_from_args(std::uint64_t offset, bool reconnect,
                                                       std::optional<std::uint32_t> max_reconnects, bool error_on_gap,
                                                       std::optional<double> idle_timeout) {
-  constexpr std::uint32_t kDefaultMaxReconnects = 20;
-  constexpr std::uint64_t kDefaultIdleSeconds = 60;
-  session::ExecStreamSettings settings{offset, reconnect, max_reconnects.value_or(kDefaultMaxReconnects), error_on_gap,
-                                       TimeSpan::from_secs(kDefaultIdleSeconds)};
+  // `max_reconnects` and `idle_timeout` left at None keep the defaults that ExecStreamSettings
+  // declares.
+  session::ExecStreamSettings settings;
+  settings.offset = offset;
+  settings.reconnect = reconnect;
+  settings.error_on_gap = error_on_gap;
+  if (max_reconnects) settings.max_reconnects = *max_reconnects;
   if (idle_timeout) {
     auto span = duration_of_secs_f64(*idle_timeout);
     if (!span) raise_error(std::move(span).error());
